The structured result of a measure tool gives the value and the reference ids, but not how or where the value was taken. An X component and a true distance between the same points look alike, and an assistant may quote one as the other. The result should also say which of the X, Y or Z axes a distance was taken along, whether it was projected along a direction, and at which points it was measured, including the virtual corner of a blended angle. Coordinates need their own unit. What does not apply stays out, and the reply text stays as it is.

The structured object that measurementResultToJson builds carries the dimension id, the kind, the value in the display unit and in the model's unit, the formatted value, the references and, when there is one, a warning. That describes what was measured and how large it is. It does not describe how the number came about. DimensionRecord knows more: distanceAxis says whether a distance is the true one or a component along X, Y or Z, projectedAlongDirection marks a projected one, and measurementPoints holds the points themselves.

The cause is simply that these fields are never copied from the record into the result. For a person at the viewer this hardly matters, because the dimension is drawn on the model. An assistant only has the reply, so a component and a true distance of the same kind differ only in their numbers, and nothing says which one was returned. The same goes for two measurements on the same faces that were taken at different points.

A concrete case is a PointDistance between (0, 0, 0) and (30, 40, 0). Taken along X its value is 30, and taken as the true distance it is 50. Today the first result reports 30 with its references and gives no hint that Y was ignored. With the change the same result also has "axis" set to "x", and a "geometry" object with "points" [[0,0,0],[30,40,0]] and "unit" "mm". The true distance gets the same geometry and no "axis" key at all, because measuredAxisName returns an empty string for Aligned.

The coordinates need a unit of their own, and that is the detail most easily missed. Lengths in a record are model millimetres and angles are degrees, whatever the kind of the dimension is. Take an angle of 90 degrees across a blend, with its apex at (10, 0, 5) and hasCornerExtension set. The unit reported for its value is an angle unit, so bare coordinates beside it would invite a wrong reading. The new result puts "virtualCorner" [10,0,5] and "unit" "mm" together in "geometry", which makes the object readable without the rest of the result.

I report the apex because it is the virtual sharp corner where two walls meet through a blend. No vertex of the model lies there, so no reference id can lead to it. The record also has leg0 and leg1, but I leave them out: the corner is the position that cannot be found any other way, and the legs look more like drawing data for the extension lines. The flag decides whether the key appears, not the coordinates, since an apex at the origin is a perfectly good corner.

I considered converting the points to the style's length unit, so that they would match a displayed length. I decided against it, because the points are useful mainly for comparing with other model geometry, and that is in millimetres. An inch style would otherwise give coordinates that match nothing else. Rounding to the style's precision has the same drawback, so the doubles go out as the record holds them. The unit text comes from unitAbbreviation with DimensionUnit::Millimetre instead of from modelUnit, which belongs to the value and is probably "deg" on an angle.

I also considered adding "along X" to the text line. The text is what people and existing checks are most likely to compare word for word, and a list of coordinates has no place in a line that is meant to stay short. So the new facts live in the structured part alone, and the comment above measurementResultToJson says so. The failure path is not affected: a result that is not ok still returns its error before the record is read.

The existing warning key sets the rule for optional data, which is to be absent, not empty. I follow it for the three new keys. A record with the default Aligned axis, no projection, no measurement points and no corner extension therefore gives exactly the object it gives today. An axis value outside the enumeration falls through the switch and also leaves the key out, which is better than inventing a name for it. Inside "geometry", "points" and "virtualCorner" are independent of each other, and "unit" is written only when at least one of them is there.

The projection flag goes out under the record's own name and only when it is true. It does not carry the direction itself, so a reader learns that the value is projected and no more than that. ToolExecutor passes the result of viewer->measure straight into this function, so the measure tools that take this road gain the keys without a change there. If the tool catalogue declares a closed output schema for them, it would have to allow the new keys, and that still has to be checked.

A test should pin down the X, Y and Z names and the missing "axis" key for Aligned. It should check that a record with two points lists both in order with "mm", also when the style shows inches, and that an angle with a corner extension reports its apex in millimetres. One more case should hold that a plain record has none of the three keys, and another that the text is the same with and without an axis.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <gp_Pnt.hxx>
+
 #include <array>
 
 namespace velto {
@@ -21,6 +23,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The axis a distance is the component along. Empty for the true distance, which follows no axis,
+// and for a value outside the enumeration.
+QString measuredAxisName(DistanceAxis axis)
+{
+    switch (axis) {
+    case DistanceAxis::X:
+        return u"x"_s;
+    case DistanceAxis::Y:
+        return u"y"_s;
+    case DistanceAxis::Z:
+        return u"z"_s;
+    case DistanceAxis::Aligned:
+        break;
+    }
+    return QString();
+}
 
 // Selects which of the style's two units a record is shown in. A kind not listed here is treated
 // as a length, so a new angular kind has to be added or its value is converted with the length
@@ -31,6 +50,30 @@
         || kind == DimensionKind::ThreePointAngle;
 }
 
+QJsonArray measuredPointToJson(const gp_Pnt& point)
+{
+    return QJsonArray { point.X(), point.Y(), point.Z() };
+}
+
+// Where the value was taken; empty when the record holds no such points. The coordinates are model
+// millimetres whatever the kind and the style, so they carry a unit of their own: the unit of an
+// angle's value says nothing about them.
+QJsonObject measuredGeometryToJson(const DimensionRecord& record)
+{
+    QJsonObject geometry;
+    QJsonArray points;
+    for (const gp_Pnt& point : record.measurementPoints)
+        points.append(measuredPointToJson(point));
+    if (!points.isEmpty())
+        geometry.insert(u"points"_s, points);
+    // No vertex of the model lies at the virtual corner of a blend, so no reference leads to it.
+    if (record.hasCornerExtension)
+        geometry.insert(u"virtualCorner"_s, measuredPointToJson(record.apex));
+    if (!geometry.isEmpty())
+        geometry.insert(u"unit"_s, unitAbbreviation(DimensionUnit::Millimetre));
+    return geometry;
+}
+
 QString argAsString(const QJsonObject& args, const QString& key)
 {
     return toolArgString(args, key);
@@ -39,7 +82,8 @@
 } // namespace
 
 // A failed measurement returns early with its error as the text and no structured part, so the
-// record is read only when the result is ok.
+// record is read only when the result is ok. How and where the value was taken (axis, projection,
+// points) is told in the structured part alone, not in the text.
 ToolResult measurementResultToJson(const MeasurementResult& result)
 {
     if (!result.ok)
@@ -73,6 +117,16 @@
         { u"formattedValue"_s, formatted },
         { u"references"_s, references },
     };
+    // Without these a component along an axis reads like the true distance. Each key is left out
+    // when it does not apply.
+    const QString axis = measuredAxisName(record.distanceAxis);
+    if (!axis.isEmpty())
+        structured.insert(u"axis"_s, axis);
+    if (record.projectedAlongDirection)
+        structured.insert(u"projectedAlongDirection"_s, true);
+    const QJsonObject geometry = measuredGeometryToJson(record);
+    if (!geometry.isEmpty())
+        structured.insert(u"geometry"_s, geometry);
     // The key is absent, not empty, when there is no warning.
     if (!result.warning.isEmpty())
         structured.insert(u"warning"_s, result.warning);
